The flash animation and the sector visibility update run over every light in view, again and again, so their cost depends on leaving alone whatever has not changed. The tests check that a light switching on or off is drawn, but not that a light holding its state costs no drawing. They also do not check that lights far apart are reported separately, or that an observer moving without crossing a sector limit asks for no redraw. Please cover these cases so that a needless repaint makes a test fail. The existing checks stay as they are.

The flash animation belongs to the 200 ms tick of the chart display, and it looks at all the lights in view. What keeps it cheap is a simple contract: `AnimateFlashingLights` draws a light that changes between lit and dark and returns the region that changed. A light that holds its state should cost a comparison and no painting. The drawing tests are the natural place to hold that contract, and at the moment they hold only half of it.

The half they hold is the switching. In the pattern test, phase 1 expects a non-empty result from `Animate()` and a red pixel beside the light, and phase 2 expects the rectangle `QRect(93, 92, 15, 15)` and a grey spot. In each phase `Animate()` is called once. The steady test also takes one result into `changed`, checks its bounding rectangle and ends. No test asks what a second call does when nothing has changed in between.

That gap matters because the likely regression is invisible in the picture. Suppose somebody simplifies the animation so that it redraws every lit light on each tick. The ring lands on the same pixels in the same colour, so every colour check still passes. The region is still non-empty at phase 1, as expected. The only symptom is extra painting and a larger region for the frame to bring to the screen, five times a second.

This file contains no production code, so I cannot make the animation itself faster here. What I can do is make its economy a tested property. Timing the calls would be the direct way to test speed, but a time limit depends on the machine and fails at random. Counting the work through its effects, namely the returned region and the pixels written, gives the same answer on every machine.

Checking the region alone is not enough, because code could paint and still return an empty region. Comparing the frame before and after is not enough either, because redrawing an identical ring leaves an identical picture. So the new fixture helper `AnimationIsIdle()` first fills the frame with `QColor(1, 2, 3)`, which is neither the chart's grey nor a flash colour used in these tests. It then animates once, and any ring drawn or spot restored shows up against that fill.

The helper must not disturb the test that calls it, since a later step may look at the ring already on the frame. It therefore keeps a copy of the frame and puts it back before returning. I use `copy()` for both saved pictures, so that neither shares pixels with the frame being painted. The result is a `::testing::AssertionResult`, so a failure says whether a change was reported or the frame was drawn on.

Take the pattern test as a first example, with the light at (100, 100), mask 0x08 and phase 1. With the present lines, an animation that repaints lit lights on every tick returns a non-empty region, the pixel is red and the test passes. With the new lines the helper runs a second animation at the same phase. The repainting version returns the light's rectangle again, and the test fails with "a change was reported". The contract as it stands gives an empty region and an untouched frame, so the check passes. The same question is asked after phase 2, when the light is dark, because restoring a dark spot repeatedly would be just as wasteful.

The steady test needs a little more than a second call. With the flashing item off, the phases should play no part, so I advance them through one whole cycle of class 3 and ask for an idle animation at each tick. The cycle length comes from `kLightCycleTicks[3]`, which is 25, so the loop covers every phase of that class. This catches an implementation that lets the pattern switch the light although flashing is off.

A separate test follows a flashing light through a whole cycle of class 0. Before each tick it notes the recorded `lit` value, advances the phases and asks `PatternLit` what the new state should be. If the two agree, the animation has to be idle. If they differ, it has to report exactly the rectangle of that light. I do not write down the pattern bytes, which would only duplicate the table. To keep the loop from passing without a single switch, the test requires at least two, which follows from the light being dark at phase 0, lit at phase 1 and dark again at phase 2.

The other new test is about the shape of the region. A bounding rectangle says little once several lights change together: lights at (100, 100) and (600, 400) have one that spans a large part of the chart. As a second example, an implementation returning that box would give a rectangle 515 pixels wide and 315 high. The union of the two flashes is two squares of 15 pixels, 450 pixels in all. None of the present checks around the animation uses more than one changing light, so none of them can tell the two apart. The new expectation compares the whole region with the union.

In the same test a light with mask 0 sits between the two, and another light lies outside the client rectangle at x 900. Neither may add anything to the region. Then I change one mask at a time while the phase stays at 1. Giving the middle light mask 0x08 must report only its own rectangle although two other lights are lit, and clearing the first light's mask must report only that one. Writing the masks directly into `FLights` is a deliberate shortcut. It switches a single light without relying on pattern bytes that the tests do not establish.

The sector update has the same kind of economy, with a higher price when it fails, because a true result means that the static layer is drawn again. The present check repeats the call with identical inputs. An implementation that compared bearings instead of the inside flag would pass that, yet it would ask for a redraw whenever the observer moves at all. So I move the observer to pixel (420, 400), which gives bearing 1761, and then rotate the chart by 5 degrees, which gives 1811. Both values lie between 1700 and 1900, so both calls must return false and the flag must stay 1.

The opposite side deserves the same check. After the rotation of 30 degrees has taken the observer out of the sector, a further turn to 40 degrees gives bearing 2200, still outside, and must not ask for a redraw. I put the observer back at its first position before the rotation to 30 degrees, because the comment there computes 2100 from a bearing of 1800. The following step sets the rotation to 0 itself, so it is not affected by the extra turn.

I compare regions with `==` inside `EXPECT_TRUE`, because a printed `QRegion` would probably be no more than raw bytes in a failure message. The flash rectangle gets a small helper, `FlashRect`, with the offsets that the expectation at (100, 100) already implies: 7 pixels to the left, 8 above, 15 in each direction. The literal rectangles in the existing tests stay, so the helper is not the only statement of that size. The helper copies an 800 by 600 picture a few times per call, which is acceptable for the few dozen calls made here.

@@ -248,6 +248,22 @@
         QPainter painter(&frame);
         return lights.AnimateFlashingLights(painter, chart);
     }
+    // The rectangle one flash covers around its light.
+    static QRect FlashRect(const IntPoint& p) { return QRect(p.x - 7, p.y - 8, 15, 15); }
+    // Animates once more and succeeds when that cost no drawing. A ring drawn again over itself
+    // leaves the same picture, so the frame is filled with a colour of its own first, where any
+    // painting shows; afterwards the frame is put back.
+    ::testing::AssertionResult AnimationIsIdle() {
+        const QImage before = frame.copy();
+        frame.fill(QColor(1, 2, 3));
+        const QImage marked = frame.copy();
+        const QRegion changed = Animate();
+        const bool untouched = frame == marked;
+        frame = before;
+        if (!changed.isEmpty()) return ::testing::AssertionFailure() << "a change was reported";
+        if (!untouched) return ::testing::AssertionFailure() << "the frame was drawn on";
+        return ::testing::AssertionSuccess();
+    }
 
     FakeChartView view;
     ChartLights lights;
@@ -283,6 +299,11 @@
     // From 93 to 107 across and 92 to 106 down: 7 px to either side of the light at (100, 100), 8
     // px above and 6 px below.
     EXPECT_EQ(changed.boundingRect(), QRect(93, 92, 15, 15));
+    // Once lit it stays lit without being drawn again, whatever the phase.
+    for (int t = 0; t < kLightCycleTicks[3]; ++t) {
+        lights.Phases.Advance();
+        ASSERT_TRUE(AnimationIsIdle()) << "tick " << t;
+    }
 }
 
 TEST_F(ChartLightsDrawTest, AFlashingLightFollowsItsPatternAndDarkRestoresTheChart) {
@@ -297,6 +318,7 @@
     lights.Phases.phase[0] = 1;
     EXPECT_FALSE(Animate().isEmpty());
     EXPECT_EQ(QColor(FramePixel(l.pixel, 4, 0)), QColor(255, 0, 0));
+    EXPECT_TRUE(AnimationIsIdle()) << "still lit";
     lights.Phases.phase[0] = 2;
     // Going dark is a change as well, so the rectangle put back from the chart is reported just
     // like the one drawn.
@@ -304,6 +326,7 @@
     EXPECT_EQ(lights.FLights[0].lit, 0);
     for (int dy = -8; dy <= 6; ++dy)
         for (int dx = -7; dx <= 7; ++dx) ASSERT_EQ(QColor(FramePixel(l.pixel, dx, dy)), QColor(200, 200, 200));
+    EXPECT_TRUE(AnimationIsIdle()) << "still dark";
 }
 
 TEST_F(ChartLightsDrawTest, ALightOutsideTheClientRectangleIsNotDrawn) {
@@ -313,6 +336,56 @@
     EXPECT_TRUE(lights.DrawLightFlash(painter, chart, true, lights.clientRect, 0).isNull());
     EXPECT_EQ(lights.FLights[0].lit, 0);
     EXPECT_TRUE(lights.DrawLightFlash(painter, chart, true, lights.clientRect, 7).isNull()) << "no such light";
+}
+
+// The animation runs every 200 ms, so a tick that leaves the light as it is must cost no drawing.
+TEST_F(ChartLightsDrawTest, OverAWholeCycleOnlyTheTicksThatSwitchTheLightDraw) {
+    ChartLight l = At(100, 100);
+    l.rhythmClass = 0;
+    l.mask = 0x08;
+    l.colour = 1;
+    lights.SetLights({l}, {}, {});
+    lights.layers.flashing = true;
+    int switches = 0;
+    for (int t = 0; t < kLightCycleTicks[0]; ++t) {
+        const bool wasLit = lights.FLights[0].lit != 0;
+        lights.Phases.Advance();
+        if (lights.Phases.PatternLit(lights.FLights[0]) == wasLit) {
+            ASSERT_TRUE(AnimationIsIdle()) << "tick " << t;
+        } else {
+            ASSERT_TRUE(Animate() == QRegion(FlashRect(l.pixel))) << "tick " << t;
+            ++switches;
+        }
+    }
+    // Dark at phase 0, lit at phase 1 and dark at phase 2.
+    EXPECT_GE(switches, 2);
+}
+
+// The region holds the flashes themselves and not the chart between them: the bounding rectangle
+// of the first two lights would cover a large part of the frame.
+TEST_F(ChartLightsDrawTest, ATickReportsTheSwitchingLightsAndNotTheChartBetweenThem) {
+    ChartLight first = At(100, 100);
+    ChartLight second = At(600, 400);
+    ChartLight between = At(350, 250);
+    ChartLight outside = At(900, 100);
+    for (ChartLight* l : {&first, &second, &between, &outside}) {
+        l->rhythmClass = 0;
+        l->mask = 0x08;  // lit at phase 1
+        l->colour = 1;
+    }
+    between.mask = 0;  // never lit
+    lights.SetLights({first, second, between, outside}, {}, {});
+    lights.layers.flashing = true;
+    lights.Phases.phase[0] = 1;
+    EXPECT_TRUE(Animate() == QRegion(FlashRect(first.pixel)).united(FlashRect(second.pixel)));
+    EXPECT_TRUE(AnimationIsIdle());
+    // A new mask at the same phase switches one light alone; the lit ones are not drawn again.
+    lights.FLights[2].mask = 0x08;
+    EXPECT_TRUE(Animate() == QRegion(FlashRect(between.pixel)));
+    lights.FLights[0].mask = 0;
+    EXPECT_TRUE(Animate() == QRegion(FlashRect(first.pixel)));
+    EXPECT_EQ(QColor(FramePixel(first.pixel, 4, 0)), QColor(200, 200, 200));
+    EXPECT_EQ(QColor(FramePixel(second.pixel, 4, 0)), QColor(255, 0, 0));
 }
 
 // The returned value and the field are separate: observerInSector is updated even for a wide
@@ -342,6 +415,14 @@
     EXPECT_TRUE(lights.UpdateLightSectorVisibility());
     EXPECT_EQ(lights.FLights[0].observerInSector, 1);
     EXPECT_FALSE(lights.UpdateLightSectorVisibility()) << "no change, no redraw";
+    // Nor does moving inside the sector ask for one: from pixel (420, 400) the bearing is 1761,
+    // and 5 degrees of rotation make it 1811, both between 1700 and 1900.
+    lights.observer = {20000, -100000};
+    EXPECT_FALSE(lights.UpdateLightSectorVisibility()) << "moved inside the sector";
+    lights.chartRotation = 5.0f;
+    EXPECT_FALSE(lights.UpdateLightSectorVisibility()) << "turned inside the sector";
+    EXPECT_EQ(lights.FLights[0].observerInSector, 1);
+    lights.observer = {0, -100000};
     // Out of the sector again: redraw, and the light is no longer lit.
     lights.FLights[0].lit = 1;
     // The bearing becomes 1800 + 300 = 2100, past the sector's end at 1900.
@@ -349,6 +430,10 @@
     EXPECT_TRUE(lights.UpdateLightSectorVisibility());
     EXPECT_EQ(lights.FLights[0].observerInSector, 0);
     EXPECT_EQ(lights.FLights[0].lit, 0);
+    // Turning on outside the sector, to 1800 + 400 = 2200, changes nothing drawn.
+    lights.chartRotation = 40.0f;
+    EXPECT_FALSE(lights.UpdateLightSectorVisibility()) << "still outside";
+    EXPECT_EQ(lights.FLights[0].observerInSector, 0);
     // Without the sector item nothing is redrawn.
     lights.chartRotation = 0.0f;
     lights.layers.sectors = false;
